The tests never call the hen helpers directly: `RandomHorizontalDirection`, `RandomHenIdleClip`, `CreateHenObject` and `DropHenOntoGround`. The menu's farmyard shares these helpers, so a mistake in one could go unnoticed or only show up indirectly through the race. Some behaviour of the race's hens is also unchecked: choosing between several computer-driven machines, running diagonally, standing still while calm, the whole flock scattering, and starting the next world without the old flock. Please cover these cases and keep every existing check. The flock tests should also stop repeating the same road and player set-up.

The hens have two users. The race keeps its flock through `CHens`, and the menu's farmyard uses the hen model and the free helpers in `game/CHens.h`. The tests go through `g_Hens` and meet the helpers only as a side effect of loading, placing or moving the flock. If `DropHenOntoGround` or `CreateHenObject` goes wrong, the failure appears as a strange position in a flock test, or does not appear at all when the fault lies in an input that the race never produces.

The helpers have contracts precise enough to test alone. A direction is horizontal and of length one. An idle clip is either scratching or pecking. A hen object stands at the requested position and scale and starts scratching. A dropped point lands on the ground, or stays unchanged and returns false. I want each of these stated directly, on the same fixture, because that fixture already loads the hen model and puts a flat ground at y 0.

For the random direction I use two tests, because it has two kinds of caller. With the default generator I take 200 directions and check y, the length, and that both signs occur for x and for z. With a draw passed in, the result should depend on that draw alone. I pass one that always returns 20000, so x and z get the same magnitude and normalising gives about 0.7071 for each. I do not pin the signs, because how a sign is derived from a number is an internal choice.

The second test also has to show that the shared generator is untouched. I seed it with 7, read its first number, seed it with 7 again, ask for a direction with the constant draw, and read again. Both numbers must be equal. The flock's placement depends on this property, since the test beside these lines requires that draws made for looks never move a hen.

`DropHenOntoGround` lifts the point by 1 and probes 1000 down, so the interesting inputs lie around those two distances. A point at y −0.5 starts its probe at 0.5 and lands on 0, while a point at y −2 starts at −1, already under the ground, and must come back unchanged with false. A point at 400 lands and one at 1200 does not. I stay away from the exact end of the probe, because a check there would pin rounding instead of behaviour. A point beyond the ground's edge completes the table.

The helper also leaves out the object it is given. Passing a hen proves little, since a hen may not be something the probe can hit. I pass the ground itself instead: the point at y 50, which otherwise lands on 0, then has nothing below it and must stay at 50. Both results come from the same point, so the left-out object is the only thing that can explain the difference.

For the race's hens, the first missing case is several computer-driven machines at once. A loop that simply keeps the last machine in range would look right with one car. With cars at x 7 and x 3, the hen at the origin must flee from 3, and swapping the two slots must not change that. Cars not in use are ignored, and two cars at exactly 8 scare nothing, because the car's scare distance is a strict bound. The player stands at 20 throughout, so only the cars decide.

A car should also set off the whole reaction, not just the threat flag. I put the car at z 57.5 and the hen at z 50, and run a single frame. The hen must be running on the run clip, counted once, and moved by `kRunSpeed` times the frame time towards smaller z. I stop after one frame on purpose. With the player far away, the player's calming rule and the car's scare rule probably interact on later frames, and I do not want to fix an answer to that here.

The run itself deserves a diagonal case. A machine at (−3, 0, 46) is 5 from a hen at (0, 0, 50), and the direction away from it is (0.6, 0, 0.8). Fifteen frames of 1/60 s at speed 4 make a distance of 1, so the hen must stand at (0.6, 0, 50.8). A run along one axis cannot tell a normalised direction from a merely signed one, but this case can.

The opposite case is a hen that has no reason to run. At 6.5 from the player's machine a calm hen stays calm, so after 90 frames it must stand where it stood, uncounted and on one of the two idle clips. I also add the idle check to the existing scare test, at the point where the hen has calmed after its run. A hen left on the run clip while standing still would otherwise pass.

For the flock I add two tests. In the first, the machine is put on the centre of the placed flock. One frame later all four hens run, the counter reads 4, and each hen is one frame's run farther from the centre. In the second, the hens are released and loaded again. The old centre lies at z 100 and the player is put at 50 along the road, only 50 from it. A flock centre carried over would therefore stay at 100, while a fresh start places it at 140. The same test ends with a route without opponents, after which no hen may have an object.

These tests need the set-up that three existing tests already spell out: reading the straight road, starting the player's progress on it, and setting both the progress and the world position. One test has a local `at` lambda for the last step, and two others write it by hand. I move both steps into the `Birds` fixture and use them in all three tests. The flock test then loads the hens after the progress has started instead of before, an order that the allocation test already uses.

A separate fixture for the helpers is the alternative. It would need the same engine, models and ground as `Birds`, so it would only duplicate the set-up. I also leave out the case where the model cannot be made, because provoking it means damaging the copied model files, and how the mesh loader reacts to that still has to be checked. The clip name is read through a small overload of `Playing` that takes the object, so a hen without a `HenRecord` can be examined too.

No present check is loosened. The flock test keeps its distances of 100, 285 and 40, and its loop gains the scale, the calm state and the idle clip of each hen. The tolerances are at least as wide as those that nearby checks use for the same quantities, and the exact comparisons are kept for values that are copied or must come back unchanged. The description at the top of the file also has to mention the shared helpers, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The race's hens and the seagulls: the hens' scare rule and its count, their flight, the flock
-// kept ahead on the player's route path, and the seagulls' ovals over the "grass" marker; all on
+// kept ahead on the player's route path, the hen helpers shared with the menu's farmyard, and the
+// seagulls' ovals over the "grass" marker; all on
 // the engine with the demo's own hen and seagull models, over a flat ground.
 #include "game/CHens.h"
 
@@ -73,7 +74,29 @@
         for (int i = 0; i < n; ++i) g_Hens.Update();
     }
     static float Flat(const DV& a, const DV& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    static const char* Playing(const HenRecord& hen) { return hen.m_pObject->SkinMesh()->m_AnimPlayingParams[0].szName; }
+    static const char* Playing(EObjectSlot* object) { return object->SkinMesh()->m_AnimPlayingParams[0].szName; }
+    static const char* Playing(const HenRecord& hen) { return Playing(hen.m_pObject); }
+    // Scratching or pecking.
+    static bool Idling(const HenRecord& hen) {
+        const std::string clip = Playing(hen);
+        return clip == kHenScratchClip || clip == kHenPeckClip;
+    }
+    // The straight road read, and the player's progress started on it.
+    static void StartRoad() {
+        g_BezierMgr.ReadPaths(test::PathText(test::StraightRoad()));
+        g_Player.m_Progress.Start("road", 0);
+    }
+    // The player's machine that far along the road, in its progress and in the world.
+    static void PlayerAt(double distance) {
+        g_Player.m_Progress.SetDownAt(distance);
+        g_Player.m_vPosition = DV{0, 0, static_cast<float>(distance)};
+    }
+    // Three frames of a second each: the flock's wait is over and it stands ahead of the player.
+    static void WaitForFlock() {
+        g_Engine.m_fFrameTime = 1.0f;
+        Frames(3);
+        g_Engine.m_fFrameTime = kStep;
+    }
 
     static constexpr float kStep = 1.0f / 60.0f;
     ProfileRecord m_Profile;
@@ -141,6 +164,7 @@
     // It has run beyond 7 from the machine and calmed; the machine catches up and scares it again.
     Frames(60);
     EXPECT_EQ(hen.m_bScared, HenRecord::kCalm);
+    EXPECT_TRUE(Idling(hen)) << Playing(hen);
     g_Player.m_vPosition = hen.m_vPosition - DV{0, 0, 6.5f};
     Frames(1);
     EXPECT_EQ(hen.m_bScared, HenRecord::kCalm);
@@ -156,6 +180,78 @@
     Frames(60);
     EXPECT_GT(hen.m_vPosition.x, 202.0f);
     EXPECT_NEAR(hen.m_vPosition.y, 0.0f, 1e-4f);
+}
+
+// Of several computer-driven machines a hen flees from the nearest, whichever slot it has; a
+// machine not in use scares nothing.
+TEST_F(Birds, AHenFleesFromTheNearestOfSeveralMachines) {
+    const struct {
+        float firstX;  // the machines stand on the x axis, the hen at the origin
+        bool firstInUse;
+        float secondX;
+        bool secondInUse;
+        uint8_t after;
+        float fleeFromX;  // checked when not 0
+    } cases[] = {
+        {7.0f, true, 3.0f, true, HenRecord::kScared, 3.0f},
+        {3.0f, true, 7.0f, true, HenRecord::kScared, 3.0f},
+        {-7.5f, true, 7.0f, true, HenRecord::kScared, 7.0f},
+        {3.0f, false, 7.0f, true, HenRecord::kScared, 7.0f},
+        {7.0f, true, 3.0f, false, HenRecord::kScared, 7.0f},
+        {8.0f, true, -8.0f, true, HenRecord::kCalm, 0},
+        {3.0f, false, 3.0f, false, HenRecord::kCalm, 0},
+    };
+    for (const auto& c : cases) {
+        HenRecord hen;
+        hen.m_fFleeDistance = 100.0f;
+        g_RuchMgr.m_Cars[2].m_bActive = c.firstInUse;
+        g_RuchMgr.m_Cars[2].m_vPosition = DV{c.firstX, 0, 0};
+        g_RuchMgr.m_Cars[3].m_bActive = c.secondInUse;
+        g_RuchMgr.m_Cars[3].m_vPosition = DV{c.secondX, 0, 0};
+        g_Hens.TestThreats(hen, DV{20, 0, 0});
+        const std::string what = std::to_string(c.firstX) + " " + std::to_string(c.secondX);
+        EXPECT_EQ(hen.m_bScared, c.after) << what;
+        if (c.fleeFromX != 0) {
+            EXPECT_FLOAT_EQ(hen.m_vFleeFrom.x, c.fleeFromX) << what;
+        }
+    }
+}
+
+// A computer-driven machine sets a hen running as the player's does, and the hen counts.
+TEST_F(Birds, AComputerDrivenMachineSetsAHenRunningToo) {
+    HenRecord& hen = LoneHen({0, 0, 50});
+    ASSERT_NE(hen.m_pObject, nullptr);
+    g_Player.m_vPosition = DV{0, 0, 20};
+    g_RuchMgr.m_Cars[3].m_bActive = true;
+    g_RuchMgr.m_Cars[3].m_vPosition = DV{0, 0, 57.5f};
+    Frames(1);
+    EXPECT_EQ(hen.m_bScared, HenRecord::kRunning);
+    EXPECT_EQ(m_Profile.m_Achievements.m_uHensScared, 1u);
+    EXPECT_STREQ(Playing(hen), kHenRunClip);
+    EXPECT_NEAR(hen.m_vPosition.z, 50.0f - CHens::kRunSpeed * kStep, 1e-3f);
+}
+
+// The machine 5 away across both axes: a quarter of a second takes the hen 1 along that line.
+TEST_F(Birds, AHenRunsStraightAwayAcrossBothAxes) {
+    HenRecord& hen = LoneHen({0, 0, 50});
+    ASSERT_NE(hen.m_pObject, nullptr);
+    g_Player.m_vPosition = DV{-3, 0, 46};
+    Frames(15);
+    EXPECT_NEAR(hen.m_vPosition.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hen.m_vPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hen.m_vPosition.z, 50.8f, 1e-3f);
+}
+
+// A calm hen with the machine between the two distances scratches and pecks where it stands.
+TEST_F(Birds, ACalmHenStaysWhereItStands) {
+    HenRecord& hen = LoneHen({0, 0, 50});
+    ASSERT_NE(hen.m_pObject, nullptr);
+    g_Player.m_vPosition = DV{0, 0, 43.5f};
+    Frames(90);
+    EXPECT_EQ(hen.m_bScared, HenRecord::kCalm);
+    EXPECT_TRUE(Idling(hen)) << Playing(hen);
+    EXPECT_NEAR(Flat(hen.m_vPosition, DV{0, 0, 50}), 0.0f, 1e-3f);
+    EXPECT_EQ(m_Profile.m_Achievements.m_uHensScared, 0u);
 }
 
 // No opponents, no hens.
@@ -171,14 +267,9 @@
 // The flock waits 2 s, then stands 90 ahead on the player's path; it moves again only when the
 // player is more than 90 from it, and the point ahead wraps past the path's end.
 TEST_F(Birds, TheFlockIsKeptNinetyAheadOnThePlayersPath) {
-    g_BezierMgr.ReadPaths(test::PathText(test::StraightRoad()));
+    StartRoad();
     g_Hens.Load();
-    g_Player.m_Progress.Start("road", 0);
-    auto at = [](double distance) {
-        g_Player.m_Progress.SetDownAt(distance);
-        g_Player.m_vPosition = DV{0, 0, static_cast<float>(distance)};
-    };
-    at(10);
+    PlayerAt(10);
     g_Engine.m_fFrameTime = 1.0f;
     Frames(2);
     EXPECT_EQ(g_Hens.m_vFlockCentre.x, CHens::kNowhere);
@@ -191,29 +282,73 @@
         EXPECT_LT(d, 6.0f);
         EXPECT_NEAR(hen.m_vPosition.y, 0.0f, 1e-3f);
         EXPECT_EQ(hen.m_pObject->m_vPosition, hen.m_vPosition);
+        EXPECT_EQ(hen.m_pObject->m_vScale, (DV{CHens::kScale, CHens::kScale, CHens::kScale}));
+        EXPECT_EQ(hen.m_bScared, HenRecord::kCalm);
+        EXPECT_TRUE(Idling(hen)) << Playing(hen);
     }
     // 80 short of the flock: it stays.
-    at(20);
+    PlayerAt(20);
     Frames(5);
     EXPECT_NEAR(g_Hens.m_vFlockCentre.z, 100.0f, 1e-3f);
     // Past it by more than 90: it moves on at once; then exactly 90 from it: it stays.
-    at(195);
+    PlayerAt(195);
     Frames(3);
     EXPECT_NEAR(g_Hens.m_vFlockCentre.z, 285.0f, 1e-3f);
     // Far from it again at 250 along the path: 90 ahead wraps to 40 from the path's start.
-    at(250);
+    PlayerAt(250);
     g_Player.m_vPosition = DV{150, 0, 250};
     Frames(3);
     EXPECT_NEAR(g_Hens.m_vFlockCentre.z, 40.0f, 1e-3f);
     EXPECT_NEAR(g_Hens.m_vFlockCentre.x, 0.0f, 1e-3f);
 }
 
+// A machine in the middle of the flock sets all four hens running outwards, each counted.
+TEST_F(Birds, TheWholeFlockRunsFromAMachineInItsMiddle) {
+    StartRoad();
+    g_Hens.Load();
+    PlayerAt(10);
+    WaitForFlock();
+    const DV centre = g_Hens.m_vFlockCentre;
+    std::vector<float> before;
+    for (const HenRecord& hen : g_Hens.m_Hens) before.push_back(Flat(hen.m_vPosition, centre));
+    g_Player.m_vPosition = centre;
+    Frames(1);
+    EXPECT_EQ(m_Profile.m_Achievements.m_uHensScared, 4u);
+    for (int i = 0; i < CHens::kHens; ++i) {
+        const HenRecord& hen = g_Hens.m_Hens[i];
+        EXPECT_EQ(hen.m_bScared, HenRecord::kRunning) << i;
+        EXPECT_STREQ(Playing(hen), kHenRunClip) << i;
+        EXPECT_NEAR(Flat(hen.m_vPosition, centre), before[i] + CHens::kRunSpeed * kStep, 1e-3f) << i;
+    }
+}
+
+// The next world starts without the flock of the last one, and without hens when its route has no
+// opponents.
+TEST_F(Birds, TheNextWorldStartsWithoutTheOldFlock) {
+    StartRoad();
+    g_Hens.Load();
+    PlayerAt(10);
+    WaitForFlock();
+    ASSERT_NEAR(g_Hens.m_vFlockCentre.z, 100.0f, 1e-3f);
+    g_Hens.Release();
+    g_Hens.Load();
+    EXPECT_EQ(g_Hens.m_vFlockCentre.x, CHens::kNowhere);
+    for (const HenRecord& hen : g_Hens.m_Hens) ASSERT_NE(hen.m_pObject, nullptr);
+    // Only 50 from the old place: a flock kept from before would stay there.
+    PlayerAt(50);
+    WaitForFlock();
+    EXPECT_NEAR(g_Hens.m_vFlockCentre.z, 140.0f, 1e-3f);
+    g_Hens.Release();
+    m_Route.m_bWithOpponents = 0;
+    g_Hens.Load();
+    for (const HenRecord& hen : g_Hens.m_Hens) EXPECT_EQ(hen.m_pObject, nullptr);
+}
+
 // Where the flock's hens stand, and so how many a machine passing beside the flock scares, follows
 // the seed alone: the camera, the effects and the hens' own looks (their facing, their clips, their
 // clucks) draw from the shared generator as often as they like without moving a hen.
 TEST_F(Birds, ThePlacementAndTheScareCountFollowTheSeedWhateverWasDrawnForLooks) {
-    g_BezierMgr.ReadPaths(test::PathText(test::StraightRoad()));
-    g_Player.m_Progress.Start("road", 0);
+    StartRoad();
     struct Outcome {
         std::vector<DV> hens;
         uint32_t scared = 0;
@@ -229,8 +364,7 @@
             for (int i = 0; i < lookDraws; ++i) plat::Random();
             g_Hens.Update();
         };
-        g_Player.m_Progress.SetDownAt(10);
-        g_Player.m_vPosition = DV{0, 0, 10};
+        PlayerAt(10);
         g_Engine.m_fFrameTime = 1.0f;
         for (int i = 0; i < 3; ++i) frame();
         Outcome out;
@@ -258,8 +392,7 @@
 // drop feathers or relocate, nor while the birds fly.
 TEST_F(Birds, FramesOfHensAndSeagullsAllocateNothing) {
     g_Settings.m_bSound = 0;
-    g_BezierMgr.ReadPaths(test::PathText(test::StraightRoad()));
-    g_Player.m_Progress.Start("road", 0);
+    StartRoad();
     g_Hens.Load();
     WriteFile("m\\marker.x", test::SolidQuad({-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}));
     AddMesh("grass", {0, 1, 0}, "m\\marker.x");
@@ -282,14 +415,101 @@
     {
         const test::CountedAllocations counted;
         frames(60);
-        g_Player.m_Progress.SetDownAt(195);
-        g_Player.m_vPosition = DV{0, 0, 195};
+        PlayerAt(195);
         frames(90);
         allocations = counted.Taken();
     }
     EXPECT_EQ(m_Profile.m_Achievements.m_uHensScared, 4u);
     EXPECT_NEAR(g_Hens.m_vFlockCentre.z, 285.0f, 1e-3f);
     EXPECT_EQ(allocations, 0);
+}
+
+// A random direction is horizontal and of length one, and points to either side along x and z.
+TEST_F(Birds, ARandomDirectionIsHorizontalAndOfLengthOne) {
+    constexpr int kDirections = 200;
+    int positiveX = 0;
+    int positiveZ = 0;
+    for (int i = 0; i < kDirections; ++i) {
+        const DV direction = RandomHorizontalDirection();
+        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_NEAR(pmath::Length(direction), 1.0f, 1e-3f);
+        positiveX += direction.x > 0 ? 1 : 0;
+        positiveZ += direction.z > 0 ? 1 : 0;
+    }
+    EXPECT_GT(positiveX, 0);
+    EXPECT_LT(positiveX, kDirections);
+    EXPECT_GT(positiveZ, 0);
+    EXPECT_LT(positiveZ, kDirections);
+}
+
+// With a draw of the caller's the direction follows that draw, and the shared generator goes on as
+// if nothing was asked.
+TEST_F(Birds, ADirectionFromTheCallersDrawLeavesTheSharedGeneratorAlone) {
+    plat::SeedRandom(7);
+    const int next = plat::Random();
+    plat::SeedRandom(7);
+    const DV direction = RandomHorizontalDirection([] { return 20000; });
+    EXPECT_EQ(plat::Random(), next);
+    // The same number for x and z: as far along the one as along the other.
+    EXPECT_NEAR(std::fabs(direction.x), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(std::fabs(direction.z), std::sqrt(0.5f), 1e-3f);
+    EXPECT_EQ(direction.y, 0.0f);
+}
+
+// The idle clip is scratching or pecking, and both turn up.
+TEST_F(Birds, TheIdleClipIsScratchingOrPecking) {
+    int scratching = 0;
+    int pecking = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string clip = RandomHenIdleClip();
+        scratching += clip == kHenScratchClip ? 1 : 0;
+        pecking += clip == kHenPeckClip ? 1 : 0;
+    }
+    EXPECT_EQ(scratching + pecking, 200);
+    EXPECT_GT(scratching, 0);
+    EXPECT_GT(pecking, 0);
+}
+
+TEST_F(Birds, AHenObjectIsMadeScratchingAtThePlaceAndScaleAskedFor) {
+    const DV at{10, 2, 30};
+    EObjectSlot* object = CreateHenObject(at, 0.05f);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->m_vPosition, at);
+    EXPECT_EQ(object->m_vScale, (DV{0.05f, 0.05f, 0.05f}));
+    EXPECT_STREQ(Playing(object), kHenScratchClip);
+}
+
+// A point lands on the ground below it; without ground in reach, or with the ground itself left
+// out, it stays as it was.
+TEST_F(Birds, APointIsDroppedOntoTheGroundOrLeftAsItWas) {
+    EObjectSlot* hen = CreateHenObject(DV{0, 0, 0}, CHens::kScale);
+    ASSERT_NE(hen, nullptr);
+    const struct {
+        DV from;
+        bool lands;
+    } cases[] = {
+        {DV{10, 50, 10}, true},
+        {DV{-150, 400, 300}, true},
+        {DV{10, -0.5f, 10}, true},   // lifted by 1 it starts above the ground
+        {DV{10, -2, 10}, false},     // lifted by 1 it is still under it
+        {DV{10, 1200, 10}, false},   // the ground lies below the probe's end
+        {DV{300, 5, 0}, false},      // beside the ground
+    };
+    for (const auto& c : cases) {
+        DV point = c.from;
+        EXPECT_EQ(DropHenOntoGround(&point, hen), c.lands) << c.from.y;
+        if (c.lands) {
+            EXPECT_NEAR(point.y, 0.0f, 1e-3f) << c.from.y;
+            EXPECT_NEAR(Flat(point, c.from), 0.0f, 1e-3f) << c.from.y;
+        } else {
+            EXPECT_EQ(point, c.from);
+        }
+    }
+    EObjectSlot* ground = g_Engine.FindObject("teren", true);
+    ASSERT_NE(ground, nullptr);
+    DV point{10, 50, 10};
+    EXPECT_FALSE(DropHenOntoGround(&point, ground));
+    EXPECT_EQ(point, (DV{10, 50, 10}));
 }
 
 class Seagulls : public Birds {
